MaskedInputFilter::eventFilter is harder to follow than its job requires. It chooses between the date rules and the mask rules separately for entering, leaving, a key going down and a typed character, and it spells out the test for focus that moves because of a window or a popup twice. The order in which a key is offered to the rules gets lost among those branches. The event handling should read as a short sequence of steps, with the choice of rules gathered in one place. Date and masked fields must behave exactly as they do today.

The event filter does two jobs at once. It decides what an event means for the field, and it decides which family of rules has to hear about it. The second decision appears as a test of m_kind in four places: on FocusIn, on FocusOut, in the key-down part of KeyPress and in its character part. Each is a small if and else, but together they take up most of the lines in which the real flow of the function should be readable.

The focus reason is the other repetition. FocusIn and FocusOut both compare reason with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and the two tests have to agree. If one of them gained a third reason and the other did not, a field could be treated as left without being entered again, or the reverse. Nothing in the present lines says that the two conditions are the same idea; a reader has to compare them to find out.

The KeyPress branch suffers most. A key gets two chances there: first as a key code, then as a character, and it reaches the line edit if neither chance used it up. That is one sentence, but the present code spreads it over two mutable variables, code and c, each with its own sentinel values, its own branch on m_kind and its own comment on what 0 means.

I want a small class, InputRules, in the anonymous namespace. It takes the kind, the mask and the clipboard, and it offers enter, leave, takesKey and takesCharacter. The comparison with Kind::Date is made once in its constructor, and the four methods branch on the result. eventFilter then creates one rules object next to the existing field object and no longer looks at m_kind itself.

The branches inside InputRules do not vanish, and I accept that. What improves is that they sit side by side, one per method, so a reader can check the pairing of DateEnter with MaskEnter or of DateKeyDown with MaskKeyDown at a glance. A table of function pointers would not be simpler, because the signatures differ: the date functions take no mask, while the mask functions need one, so adapters would be required.

Two subclasses behind a virtual interface would remove the branches, but the filter would then have to own such an object, which means a new member in the class declaration. Private helper methods on MaskedInputFilter would need declarations there too. A local class built from the members that already exist keeps the whole change inside the implementation, and the constructor and setLeaveAction stay as the parameter form uses them.

Lifetime deserves a thought, because InputRules holds references to the mask and the clipboard. The object is a local variable of eventFilter, so it ends with the handling of one event, and both references point to things the filter already relies on during that time. Building it costs one comparison and two references, which is negligible even though it happens for every event the edit receives, just as the LineEditField is built for every event now.

Leaving the field is not symmetrical with the other operations. A date field with a leave action runs that action; a date field without one gets MaskLeave with the stored mask, exactly like a masked field. I keep this as the single condition it is today and pass m_leaveAction to leave by reference. An empty std::function must never be called, so the test of leaveAction has to stay together with the test for a date field.

For the focus reason I add isWindowOrPopupChange, a free function that both cases call. In FocusIn the answer leads to restoring start and length and returning true; in FocusOut it leads to returning true without running the leave rules. The consequences stay in the filter, since they differ, and only the question is shared. In both cases the edit still receives the event through m_edit.event before the rules act, so the sequence is unchanged.

takesKey returns true when the key-down rules used the key up. It returns false at once for a negative key code, which corresponds to the present test code >= 0, and otherwise it calls the rules and compares the code with 0. takesCharacter works the same way for the character. With both returning a bool, the end of the KeyPress case becomes takesKey or takesCharacter, and the short circuit of the || operator gives the present order: the character step does not run for a key that is already used up.

One detail in takesCharacter is easy to get wrong. The value 0 means two opposite things: before the call it means that the key types nothing and belongs to the line edit, and after the call it means that the rules consumed the character. The early return of false therefore has to remain ahead of the rules. Without it, an arrow key would arrive with c equal to 0, the final comparison would give true, and the caret would stop moving.

Take Delete in a field with the mask "##-##". Today code starts as kKeyDelete, which is 46, MaskKeyDown sets it to 0 when it handles the key, and the filter returns true before it computes a character. Under the new lines takesKey passes the same 46 to the same function, sees 0 and returns true, so takesCharacter is not called. If the code stays 46, both forms go on to the character step with the same event.

Take Ctrl+C in the same field. It is not one of the editing keys, so its key code should be negative, and the character is kCharCtrlC, which is 3. MaskKeyPress lets that character pass, so c is still 3 and the present code returns false, which leaves the copying to the line edit. With the new lines takesKey gives false, takesCharacter gives false because 3 is not 0, and the filter returns false as before. A typed "5" that the rules put into the template comes back as 0 and gives true in both forms.

Since no behaviour is meant to move, the existing tests of the filter are the first guard. The cases worth pinning down are the ones where a slip in this restructuring would show: an arrow key still reaches the edit, a consumed Delete does not, a date field without a leave action still gets MaskLeave, a date field with one runs only that action, and a focus change with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason neither runs the leave rules nor moves the caret on return.

@@ -41,6 +41,12 @@
     --chars;
   }
   return units;
+}
+
+// True when the focus moves because of another window or a popup: that neither enters nor leaves
+// the field.
+bool isWindowOrPopupChange(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
@@ -78,6 +84,58 @@
   const QList<uint> points = text.toUcs4();
   return points.isEmpty() ? 0 : static_cast<char32_t>(points.front());
 }
+
+// The date or the mask rules, whichever the filter's kind asks for, applied to a field. Made for
+// one event; the mask and the clipboard stay the filter's.
+class InputRules {
+public:
+  InputRules(MaskedInputFilter::Kind kind, const std::string& mask, ui::Clipboard& clipboard)
+      : m_isDate(kind == MaskedInputFilter::Kind::Date), m_mask(mask), m_clipboard(clipboard) {}
+
+  void enter(TextField& field) const {
+    if (m_isDate)
+      DateEnter(field);
+    else
+      MaskEnter(field, m_mask);
+  }
+
+  // A date field without a leave action is left like a masked one, with the date mask.
+  void leave(TextField& field, const std::function<void()>& leaveAction) const {
+    if (m_isDate && leaveAction)
+      leaveAction();
+    else
+      MaskLeave(field, m_mask);
+  }
+
+  // Whether the key-down rules used the key up; they set its code to 0 then.
+  bool takesKey(TextField& field, const QKeyEvent& event) const {
+    int code = keyCodeOf(event.key());
+    if (code < 0) return false;
+    int shift = shiftState(event.modifiers());
+    if (m_isDate)
+      DateKeyDown(field, code, shift, m_clipboard);
+    else
+      MaskKeyDown(field, m_mask, code, shift, m_clipboard);
+    return code == 0;
+  }
+
+  // Whether the key-press rules used the key's character up; they set it to 0 then.
+  bool takesCharacter(TextField& field, const QKeyEvent& event) const {
+    char32_t c = characterOf(event);
+    // Keys that type nothing, such as the arrows, are left to the line edit.
+    if (c == 0) return false;
+    if (m_isDate)
+      DateKeyPress(field, c, m_clipboard);
+    else
+      MaskKeyPress(field, m_mask, c, m_clipboard);
+    return c == 0;
+  }
+
+private:
+  bool m_isDate;
+  const std::string& m_mask;
+  ui::Clipboard& m_clipboard;
+};
 
 }  // namespace
 
@@ -150,6 +208,7 @@
 bool MaskedInputFilter::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &m_edit) return false;
   LineEditField field(m_edit);
+  const InputRules rules(m_kind, m_mask, m_clipboard);
   switch (event->type()) {
     case QEvent::FocusIn: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -159,29 +218,20 @@
       const int length = field.selectionLength();
       // The line edit places its caret first; entering the field then decides.
       m_edit.event(event);
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+      if (isWindowOrPopupChange(reason)) {
         // The window came back: the field was not entered, the caret stays.
         field.setSelection(start, length);
         return true;
       }
-      if (m_kind == Kind::Date)
-        DateEnter(field);
-      else
-        MaskEnter(field, m_mask);
+      rules.enter(field);
       // The edit has already had the event through the direct call, which bypasses event filters;
       // returning false would deliver it twice.
       return true;
     }
     case QEvent::FocusOut: {
       m_edit.event(event);
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return true;
-      // A date field without a leave action falls through to MaskLeave, with the date mask the
-      // constructor stored.
-      if (m_kind == Kind::Date && m_leaveAction)
-        m_leaveAction();
-      else
-        MaskLeave(field, m_mask);
+      if (isWindowOrPopupChange(static_cast<QFocusEvent*>(event)->reason())) return true;
+      rules.leave(field, m_leaveAction);
       return true;
     }
     case QEvent::KeyPress: {
@@ -198,27 +248,9 @@
         default:
           break;
       }
-      int code = keyCodeOf(key->key());
-      if (code >= 0) {
-        int shift = shiftState(key->modifiers());
-        if (m_kind == Kind::Date)
-          DateKeyDown(field, code, shift, m_clipboard);
-        else
-          MaskKeyDown(field, m_mask, code, shift, m_clipboard);
-        // The rules set the code to 0 when they have dealt with the key; otherwise it goes on as a
-        // character below.
-        if (code == 0) return true;
-      }
-      char32_t c = characterOf(*key);
-      // Keys that type nothing, such as the arrows, are left to the line edit.
-      if (c == 0) return false;
-      if (m_kind == Kind::Date)
-        DateKeyPress(field, c, m_clipboard);
-      else
-        MaskKeyPress(field, m_mask, c, m_clipboard);
-      // A character the rules set to 0 is used up; any other goes to the line edit as a normal key
-      // press.
-      return c == 0;
+      // A key the key-down rules leave goes on as a character; what neither step uses up goes to
+      // the line edit as a normal key press.
+      return rules.takesKey(field, *key) || rules.takesCharacter(field, *key);
     }
     default:
       break;
